The version number is written in two separate literals, one used by the version string and one inside the first line of the help screen, so a release that updates only one of them ships a program that contradicts itself. The program name has the same problem on a larger scale: it is spelled out in the version string and again in every usage and example line that shows a tarvo command. Each of the two should be stated once in the code, with both outputs following it. What users see today must stay the same, character for character.

The version string comes from `WriteVersion`, which joins the literal `"tarvo "` with `kVersion`, currently `"1.02"`. The help screen does not use `kVersion`. Its first entry in `kHelpLines` is the complete literal `"tarvo v1.02 for Linux/ARM"`, with the number typed in again. The comment above `kVersion` calls it the version that the first help line gives, but that holds only as long as somebody keeps the two in step by hand. The comment at the top of the file even admits that changing one does not change the other.

The consequence is easy to trace for the next release. If I set `kVersion` to `"1.03"` and do nothing else, `WriteVersion` sends `tarvo 1.03` to the sink while `WriteHelp` still sends `tarvo v1.02 for Linux/ARM`. Nothing fails to compile, so the mismatch can go unnoticed. The opposite slip, where only the help line is updated, is just as silent.

The program name is the same kind of repetition. It stands in thirteen entries of the table, namely the title, the general usage line, the usage lines of the individual commands and the three example lines, and once more in `WriteVersion`. A rename would have to touch all of these, and one missed usage line would tell users to type a command that no longer exists. Since the title line needs both the name and the version, it makes sense to settle both in the same way.

I want one definition of each, and I want the table to remain a plain array of `const char*`. The simplest tool for that is adjacent string literal concatenation, which the compiler does itself. It works only on literals, so a `const char[]` such as `kVersion` cannot take part. That is why I use two macros, `HELP_PROGRAM` and `HELP_VERSION`, in place of a constant. Macros are not my first choice in C++, but these two expand to nothing more than a string literal, and their `HELP_` prefix makes a clash with another name unlikely.

There are two alternatives that I considered. The first is to take the title out of the table and build it at run time in `WriteHelp`, as `WriteVersion` does now. That would fix the version, but it would leave the name repeated in the other entries, and the table would no longer contain the whole screen. The second is to put placeholders in the entries and substitute them while printing. That needs a small expansion routine and raises the question of what a misspelled placeholder should do. With macros, a misspelled name is a compile error, and the loop in `WriteHelp` can stay as it is.

With the new definitions, the title is written as `HELP_PROGRAM " v" HELP_VERSION " for Linux/ARM"`, which the compiler turns into `tarvo v1.02 for Linux/ARM`. `WriteVersion` passes `HELP_PROGRAM " " HELP_VERSION`, which becomes `tarvo 1.02`. Setting `HELP_VERSION` to `"1.03"` then gives `tarvo v1.03 for Linux/ARM` and `tarvo 1.03` together. `LineSink::Line` takes a `const std::string&`, so the joined literal converts implicitly, and the explicit `std::string` in `WriteVersion` is no longer needed.

The details that can go wrong are in the spacing. The space that follows the name now belongs to the literal after the macro, as in `" /Q [option]"`, and losing it would print `tarvo/Q`. The source also needs white space between a closing quote and the macro name, because since C++11 an identifier that touches the quote is read as a literal suffix. I say so in the comment beside the definitions, since that mistake is easy to make when a usage line is written later. The commas matter as before: a missing one would join two entries into a single output line.

The wording is otherwise left alone, including the misspelled `serach` in the first example line. The comment over the table calls this the published screen, so correcting its text is a separate decision that should not hide in a restructuring. The comments do have to follow, though. The top comment must no longer describe two independent literals, and the one above `WriteVersion` must stop referring to `kVersion`.

A test should collect the lines from a recording `LineSink` and compare the complete help output with the present screen, entry by entry, because a lost space would show up only there. It should also check that `WriteVersion` produces exactly one line, `tarvo 1.02`. A further useful check is that the version taken from that line also occurs in the first help line, since this check stays valid when the number changes. The callers in the dispatcher pass only the sink to both functions, and those signatures do not change.

@@ -1,33 +1,38 @@
 /*
  * Holds the built-in help screen as a table of fixed lines and writes it out one line at a time,
- * and writes a one-line version string. The version appears twice in separate literals: in
- * kVersion and inside the first help line. Changing one does not change the other. Neither
- * function reads any state besides these constants, so they can be called in any order.
+ * and writes a one-line version string. The program name and the version are defined once each,
+ * as HELP_PROGRAM and HELP_VERSION. The compiler joins them into the help lines and the version
+ * string, so changing a definition changes both texts. Neither function reads any state besides
+ * these constants, so they can be called in any order.
  */
 #include "help.h"
 
 #include <string>
 
+// The program name and the version, for the help screen and the version string alike. They are
+// macros because the compiler joins only neighbouring literals, not constants, and each entry of
+// the table below has to stay a single string. Leave white space between a quote and the macro
+// name: a name that touches the closing quote is read as a literal suffix.
+#define HELP_PROGRAM "tarvo"
+#define HELP_VERSION "1.02"
+
 namespace {
-
-// The version the help screen's first line gives.
-const char kVersion[] = "1.02";
 
 // The published screen, a line of the source for a line of the screen.
 // clang-format off
 const char* const kHelpLines[] = {
-    "tarvo v1.02 for Linux/ARM",
-    "Usage: tarvo command [password] [argument]",
+    HELP_PROGRAM " v" HELP_VERSION " for Linux/ARM",
+    "Usage: " HELP_PROGRAM " command [password] [argument]",
     "command:",
     "   /Q       query (no password is required)",
-    "   Usage:   tarvo /Q [option]",
-    "            tarvo /Q:ttyUSBn [option]",
+    "   Usage:   " HELP_PROGRAM " /Q [option]",
+    "            " HELP_PROGRAM " /Q:ttyUSBn [option]",
     "   /Q:      query all Managed USB Hubs",
     "   /Q:ttyUSBn  query the Managed USB Hub on ttyUSBn (n = 1 to 255)",
     "   option   -F    output in formatted string",
     "",
     "   /S       set port states (password is required)",
-    "   Usage:   tarvo /S:ttyUSBn [pass] [states]",
+    "   Usage:   " HELP_PROGRAM " /S:ttyUSBn [pass] [states]",
     "   ttyUSBn     control port number of the Managed USB Hub (n = 1 to 255)",
     "   pass     password, default is used if this argument is not specified",
     "   states   port states to be set on, off, toggle or given binary/hex states",
@@ -43,30 +48,30 @@
     "   Usage:   similar to set port states (/S)",
     "",
     "   /P       change password (8 characters maximum)",
-    "   Usage:   tarvo /P:ttyUSBn [old_password] new_password",
+    "   Usage:   " HELP_PROGRAM " /P:ttyUSBn [old_password] new_password",
     "   ttyUSBn     control port number of the Managed USB Hub (n = 1 to 255)",
     "   old_password   old password, default assumed if omitted ",
     "   new_password   new password",
     "",
     "   /G       get current port states (no password is required)",
-    "   Usage:   tarvo /G:ttyUSBn [option]",
+    "   Usage:   " HELP_PROGRAM " /G:ttyUSBn [option]",
     "   /G:ttyUSBn  control port number of the Managed USB Hub (n = 1 to 255)",
     "   option   -B    output in formatted binary string",
     "            -H    output in formatted little-endian hex string",
     "",
     "   /W       save states to flash as the initial states (password is required)",
-    "   Usage:   tarvo /W:ttyUSBn [pass]",
+    "   Usage:   " HELP_PROGRAM " /W:ttyUSBn [pass]",
     "",
     "   /D       restore to factory default settings (password is required)",
-    "   Usage:   tarvo /D:ttyUSBn [pass]",
+    "   Usage:   " HELP_PROGRAM " /D:ttyUSBn [pass]",
     "",
     "   /R       reset the entire Managed USB Hub (password is required)",
-    "   Usage:   tarvo /R:ttyUSBn [pass]",
+    "   Usage:   " HELP_PROGRAM " /R:ttyUSBn [pass]",
     "",
     "Example: To control port 3 of the hub, follow the steps below:",
-    "tarvo /Q  (auto serach all the hubs connected)",
-    "tarvo /S:ttyUSB0 0:3  (turn OFF port 3, assumed ttyUSB0 is found by the /Q command)",
-    "tarvo /S:ttyUSB0 1:3  (turn ON port 3)",
+    HELP_PROGRAM " /Q  (auto serach all the hubs connected)",
+    HELP_PROGRAM " /S:ttyUSB0 0:3  (turn OFF port 3, assumed ttyUSB0 is found by the /Q command)",
+    HELP_PROGRAM " /S:ttyUSB0 1:3  (turn ON port 3)",
     "",
 };
 // clang-format on
@@ -82,6 +87,6 @@
   for (const char* line : kHelpLines) out.Line(line);
 }
 
-// Builds a single line from the program name and kVersion, with one space between them. For the
-// current constant this gives "tarvo 1.02".
-void WriteVersion(LineSink& out) { out.Line(std::string("tarvo ") + kVersion); }
+// Writes a single line made of HELP_PROGRAM and HELP_VERSION, with one space between them. For the
+// current definitions this gives "tarvo 1.02".
+void WriteVersion(LineSink& out) { out.Line(HELP_PROGRAM " " HELP_VERSION); }
